The tree sender tests never exercise two of the senders: `SendCharacterToTree`, which fills a tree window that has just opened, and `SendClassesAvailableToTree` called on its own. A window opened late could miss a branch, or list a class the character cannot take, and these tests would still pass. Cover a late-opened window for a character with a background, quirks and items, for one with a class, and for one with scores only or nothing rolled. Also check that classes closed by strength or by a source book stay out until they open. The existing golden comparisons must remain.

The tests here call the senders one at a time, collect the branches in a `TreeRecorder`, and compare `tree.Dump()` with a golden. That pins down what each called sender hands over. It says nothing about `SendCharacterToTree`, whose job is to send whatever the record holds when a tree window opens after the rolling has begun. It also says nothing about `SendClassesAvailableToTree` called directly, although the header declares it as a sender in its own right.

The risk with `SendCharacterToTree` is drift. Someone can add or change a branch in a single sender, review its golden, and forget the path that opens the window late. The player would then see a different tree depending on when the window was opened. So what I want to pin is a relation: a window opened now shows what the separate senders have already shown.

One more golden would be the obvious choice, since that is how the file works. I decide against it here. A golden for the late-opened window would repeat long outputs that other goldens already hold, and it would not state the relation, so a reviewer would have to compare two files by eye. Comparing the two ways of filling the tree in code states the rule directly and needs no new expected file.

Comparing raw dumps would be too strict, though. The header says the tree omits every pair whose value is empty, and that a branch sent again is rebuilt. `SendCharacterToTree` may therefore rightly skip a branch that a separate sender sends emptied, and it may send branches in another order. The comparison should be about what the tree shows. For that the fixture gets `Shown()`, which keeps the last sending of each branch name, drops pairs with an empty value, and then drops branches that have no lines left.

`Shown()` is flat: it maps a branch name to its "key = value" lines and does not model which branch sits beneath which. Nesting belongs to the tree window, which finds a branch by its text, while the recorder holds only names, keys and values. I accept that limit. The order of the lines within a branch still counts, because they are kept in a vector.

On top of it, `ExpectOpenedWindowShowsTheSame()` takes the current `Shown()`, clears `tree.sent`, calls `SendCharacterToTree()` and compares the result. It first asserts that the earlier state is not empty. Without that guard, two empty maps would compare equal and the check would prove nothing. Clearing `sent` matters just as much, because otherwise the old branches would remain and hide any that the late path forgets.

The existing priors test already builds a record with a background, quirks and owned items, so I reuse it after its golden comparison. The fixture sets every score to 12, which means the late path should send the abilities and the race as well, and that test has not sent those. I therefore call `messagetotree()` before the comparison. As this happens after `ExpectMatchesGolden`, the text compared with `tree_priors_quirks_items.txt` is the same as before.

The step 8 test gets the same treatment after its golden. Its record holds class entries, but I also set `c.class_item` to the Fighter record, so the record names its class in both ways the model provides. Whether `SendCharacterToTree` looks at the entries or at the class record is probably decided by the entries, but a chosen class should have both, so the test does not depend on that choice. After setting it I send `messagetotree()` and `messagetotreeStep8()` again, so both sides of the comparison come from the same record.

The early stages need a case of their own. With scores and a race only, the late-opened window should show exactly what `messagetotree()` shows, with no background and no class data. With every score set to 0 and no race, it should show nothing. The header promises this when it says that the abilities and race come once scores are rolled and the background once it is rolled, and it is the easiest part to break by dropping a condition.

For the classes, the test uses small literal expectations, because the header gives the value format as "%+i BP". I add Fighter with 5 Building Points and a minimum strength of 16, Wizard with 0, Thief with -2, and Fighter/Thief with 0 from the book `kWarbrandsGuide`. At strength 12 with that book off, the branch should show the single line "Thief = -2 BP". Fighter is closed by its minimum, Fighter/Thief by its book, and Wizard because the race's level limits do not name it.

Then the test sets `strength_base` to 16 and switches the book on, and sends the branch again. The lines should now be "Fighter = +5 BP", "Thief = -2 BP" and "Fighter/Thief = +0 BP". The score equals the minimum, so the test also pins that the minimum itself is enough, and the zero shows that the sign is printed even there. Under the present lines neither situation is checked through a direct call. Wizard stays out both times, which shows that opening the other two does not loosen the race's limits.

The rest is small. `Shown()` needs `<map>` and `<vector>`, and `std::erase_if` on a map is C++20, which the program already relies on through `std::span`. The comment at the top of the file says the branches are compared with reviewed goldens, which would no longer be the whole truth, so it has to mention the late-opened window and the open classes too. No golden changes, and none of the existing comparisons is removed or relaxed.

@@ -1,7 +1,9 @@
 #include "core/tree/tree_senders.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 #include "tree_recorder.h"
 
 // The branches the senders hand to the tree, compared with reviewed goldens
-// (tests/golden/tree_*.txt).
+// (tests/golden/tree_*.txt); what a tree window opened late shows, compared with what the
+// single senders have shown; and the classes open to the character.
 namespace {
 
 CharacterClass* AddClass(const std::string& name, int bp, float min_strength = 3) {
@@ -42,6 +45,34 @@
             *score = 12;
         }
     }
+    using Lines = std::vector<std::string>;
+
+    // What the tree shows of the branches sent, by branch name: the last sending of each,
+    // without the pairs whose value is empty and the branches left with none.
+    std::map<std::string, Lines> Shown() const {
+        std::map<std::string, Lines> shown;
+        for (const TreeRecorder::Branch& branch : tree.sent) {
+            Lines lines;
+            for (std::size_t i = 0; i < branch.keys.size() && i < branch.values.size(); ++i) {
+                if (!branch.values[i].empty()) {
+                    lines.push_back(branch.keys[i] + " = " + branch.values[i]);
+                }
+            }
+            shown[branch.name] = lines;
+        }
+        std::erase_if(shown, [](const auto& entry) { return entry.second.empty(); });
+        return shown;
+    }
+
+    // Expects a tree window opened now to show what the senders called so far have shown.
+    void ExpectOpenedWindowShowsTheSame() {
+        const auto before = Shown();
+        ASSERT_FALSE(before.empty());
+        tree.sent.clear();
+        SendCharacterToTree();
+        EXPECT_EQ(Shown(), before);
+    }
+
     TreeRecorder tree;
 };
 
@@ -57,6 +88,40 @@
     current_character.race_item = nullptr;
     messagetotree();
     ExpectMatchesGolden("tree_abilities_and_race.txt", tree.Dump());
+}
+
+// A class below its minimum strength, of a book that is off or outside the race's level
+// limits stays out; the first two come in once the score and the book allow them.
+TEST_F(TreeSenders, ClassesAvailableShowsOnlyTheOpenClasses) {
+    AddClass("Fighter", 5, 16);
+    AddClass("Wizard", 0);
+    AddClass("Thief", -2);
+    AddClass("Fighter/Thief", 0)->book = kWarbrandsGuide;
+
+    SendClassesAvailableToTree();
+    const Lines thief_only = {"Thief = -2 BP"};
+    EXPECT_EQ(Shown()["Classes Available"], thief_only);
+
+    current_character.strength_base = 16;
+    BooksToUse[kWarbrandsGuide] = 1;
+    SendClassesAvailableToTree();
+    const Lines all_three = {"Fighter = +5 BP", "Thief = -2 BP", "Fighter/Thief = +0 BP"};
+    EXPECT_EQ(Shown()["Classes Available"], all_three);
+}
+
+// With scores and a race only, an opened window shows those; before the scores, nothing.
+TEST_F(TreeSenders, AnOpenedWindowShowsOnlyWhatIsRolledSoFar) {
+    AddClass("Fighter", 5);
+    messagetotree();
+    ExpectOpenedWindowShowsTheSame();
+
+    current_character.race_item = nullptr;
+    for (int32_t* score : current_character.Scores()) {
+        *score = 0;
+    }
+    tree.sent.clear();
+    SendCharacterToTree();
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Priors and particulars in their order with the sibling lines, quirks repeated as often as
@@ -93,6 +158,10 @@
     sendprofstotree();
     sendequiptotree();
     ExpectMatchesGolden("tree_priors_quirks_items.txt", tree.Dump());
+
+    // The scores and the race are in the record too, so an opened window shows them as well.
+    messagetotree();
+    ExpectOpenedWindowShowsTheSame();
 }
 
 // The class data with the thief skills beneath, and only the backgrounds the character has.
@@ -120,6 +189,12 @@
 
     messagetotreeStep8();
     ExpectMatchesGolden("tree_step8.txt", tree.Dump());
+
+    // The same character with her class record set, in a window opened only now.
+    c.class_item = CharacterClass::Named("Fighter");
+    messagetotree();
+    messagetotreeStep8();
+    ExpectOpenedWindowShowsTheSame();
 }
 
 } // namespace
